Most of the play-loop tests look at prompts, messages and the marked column, and hardly at the cards. Only the run through a won deal compares the whole table. A refused move, a dropped move, a refresh, the score table, help, the quit question or a time warning could therefore leave wrong or stale cards on the screen unnoticed. The tests should check the table in those situations, after a deal given up part way, and on the next deal. The score should be checked with each move of the won deal too. Only test coverage changes.

The strongest check in this suite is ShowsBoard. It takes a snapshot and a solver::Board and compares the card rows of the seven columns, the heap, the discard pile and the four suit piles, including the blank cells under each column. It stands just before EveryMoveLeavesTheScreenAsTheTableIs and serves only that test, which runs a solution in which every move is accepted.

The other tests claim less about the cards. The refusal cases check the message, the marked column and the cleared prompt rows, then stop. The "A" case checks that the first prompt is back and that "Abort." was sent. RefreshRepaintsTheTable compares row 15 alone, because that is where its scribble lands. The time-warning test checks the colour of row 22. If a refresh skipped a column that happens to have nothing on row 15, all of these would still pass.

The score has a similar gap. The move-by-move test hands ShowsBoard a board, and a board holds no score, so a title line that lags behind the suit piles during play would not be noticed there. The end-of-deal cases read the score only once the deal is over.

The data for stronger checks already exists. solver::Result keeps boards[i], the table after the first i moves, with boards[0] being the deal itself, and most of these tests play the seed from Winnable(). So I want one helper, ShowsTable(w, n), meaning that the snapshot shows the table after n moves of the solution with the score that belongs to it. The score is the number of kToSuits moves among those n. If there is no such board, the helper returns a failure instead of indexing past the end, which also covers a run where no winnable seed was found.

The score comparison needs care. Cells compares only as many characters as it is given. With "Score: 1" expected and "Score: 12" on the screen, the first eight cells match and the check passes. I therefore compare the exact text with its yellow-on-blue attribute first, then the text padded to nine characters without an attribute. With the padding the expected text is "Score: 1 " and the screen gives "Score: 12", so it fails. The padded comparison ignores colour because the cell behind a one-digit score belongs to the title line, not to the score.

ShowsTable cannot cover every case. After the caller presses N, the solver has a board for the result only if its first move happens to be a draw, and I do not want to depend on that. Working out the drawn cards in the test would mean restating the order in which the heap is turned. For those cases I compare two snapshots with SameCards, which checks the five cells of each pile position on rows 3 to 22 against an earlier snapshot. It skips row 7 over the discard pile, because the label that carries the mark is there, and a moved mark should not count as a changed card.

Comparing whole rows, as the quit test can do, is the obvious alternative. It works there because the cursor has not moved between the two snapshots. In the refusal cases the cursor does move, and I would be relying on the labels keeping their text when they are marked. Limiting the comparison to card cells says what I mean and avoids that assumption.

For refusals I want more than the four message cases. On a fresh deal each column has exactly one open card, at slot n - 1 of its pile, so the pairs that must be refused are easy to derive. A card fits only on a card one higher and of the other colour, and only an Ace can go to an empty suit pile. One visit can try every other pairing, and the table must equal boards[0] at every first prompt. Counting the second prompts guards against the keys drifting out of step, since each refused move must have reached its target prompt exactly once.

The wording of those refusals probably comes from the move routines and not from the loop, so I do not assert it. I send two x keys after each attempt, much as the present suit-pile case sends a space and an x. One closes the message and a spare one is ignored at the first prompt. That keeps the test about the table and leaves the message text to the cases that already name it.

Refresh, the score table and help get a test of their own, played after one draw so that the discard pile has cards to restore. I first assert that the draw changed the cards, otherwise the comparison could pass on an untouched deal. Then I take the last first prompt before the quit question, which is the one where Q is typed. Picking it from the end avoids mistaking a screen on the way, such as a help page, for the table.

The refresh test offers a good check of the checker. Scribble writes "JUNK" from row 15, column 30, and tableau column 3 begins at screen column 31. On the fresh deal that column holds three cards, so row 15 must be blank there, but the snapshot reads "UNK" and two more cells. ShowsTable must fail on the snapshot after the cursor key and succeed on the cleaned one. Today only the text of row 15 is compared. With both assertions I know that the whole table is back and that the helper does notice stray characters.

The new-deal test at present proves only that some row from 3 to 12 differs from the first deal. That holds even if half of the old cards are still there. I do not want to predict the second shuffle, since that depends on how many random numbers the game has drawn by then. I can still demand the shape of a fresh deal: take boards[0], put in the seven open cards read from the screen, require that none of them is a back, a shade or a blank, and run ShowsBoard. Backs, their counts, empty suit piles, the empty discard pile and the blank rows below are then all verified.

ShowsBoard has to move up beside ShowsMessage, since tests from the first one on now need it. Its three pictures become constants because the new-deal check uses them too. Its comparisons stay as they are. The backwards loop in the new-deal test that looks for the last first prompt becomes a small helper, LastWait, because the refusal and command tests need the same search.

No existing assertion goes away. The move-by-move test keeps its count of first prompts and its message naming the last move, and gains the score at each step. The end-of-deal cases gain the table at the point where each was given up, seen after the record table has been closed. The main thing to watch when running it is whether every screen that covers the table really restores it. That is what these tests are meant to pin down.

@@ -102,6 +102,82 @@
   return Cells(w, 24, 28, "Hit any key to continue.", kKeyLine);
 }
 
+// The last wait before index `before` for which `pred` holds, or -1.
+int LastWait(const std::vector<visit::Snapshot> &waits, bool (*pred)(const visit::Snapshot &),
+             int before) {
+  int i = before - 1;
+  while (i >= 0 && !pred(waits[i])) i--;
+  return i;
+}
+
+// The top row of a face-down card, of an empty place, and of no card at all.
+const char kBack[] = "\xDA\xC4\xC4\xC4\xBF";
+const char kShade[] = "\xB0\xB0\xB0\xB0\xB0";
+const char kBlank[] = "     ";
+
+// The table as the screen must show it between two commands.
+::testing::AssertionResult ShowsBoard(const visit::Snapshot &w, const solver::Board &b) {
+  ::testing::AssertionResult r = ::testing::AssertionSuccess();
+  auto check = [&](int row, int col, const std::string &text) {
+    if (r && row <= 22) r = Cells(w, row, col, text);
+  };
+  for (int n = 1; n <= 7; n++) {
+    int x = 17 + 7 * (n - 1);
+    int cards = b.down[n] + (int)b.up[n].size();
+    if (cards == 0) check(3, x, kShade);
+    for (int k = 0; k < b.down[n]; k++) {
+      std::string top = kBack;
+      if (k == 0) top[4] = (char)('0' + b.down[n]);
+      check(3 + k, x, top);
+    }
+    for (size_t j = 0; j < b.up[n].size(); j++) check(3 + b.down[n] + (int)j, x, b.up[n][j]);
+    for (int row = 3 + (cards ? cards + 2 : 3); row <= 22; row++) check(row, x, kBlank);
+    if (!r) return r << " (column " << n << ")";
+  }
+  const std::vector<std::string> &discard = b.up[0];
+  if (discard.empty()) {
+    for (int row = 8; row <= 10; row++) check(row, 5, kShade);
+  } else {
+    size_t first = discard.size() > 3 ? discard.size() - 3 : 0;
+    for (size_t j = first; j < discard.size(); j++) check(8 + (int)(j - first), 5, discard[j]);
+    check(8 + (int)(discard.size() - first) + 2, 5, kBlank);
+  }
+  check(3, 5, b.heap ? kBack : kShade);
+  for (int s4 = 0; s4 < 4; s4++)
+    check(3 + 4 * s4, 71, b.suit_top[s4].empty() ? std::string(kShade) : b.suit_top[s4]);
+  if (!r) return r << " (heap, discard pile or suits)";
+  return r;
+}
+
+// The table after the first n moves of the winnable deal's solution, and the score with it.
+::testing::AssertionResult ShowsTable(const visit::Snapshot &w, size_t n) {
+  const solver::Result &solution = Winnable().result;
+  if (n >= solution.boards.size())
+    return ::testing::AssertionFailure() << "the solution has no table after " << n << " moves";
+  int score = 0;
+  for (size_t i = 0; i < n; i++)
+    if (solution.moves[i].kind == solver::Move::kToSuits) score++;
+  std::string text = "Score: " + std::to_string(score);
+  auto r = Cells(w, 1, 70, text, kEcho);
+  if (!r) return r;
+  text.resize(9, ' ');  // no second digit left behind a score of one
+  r = Cells(w, 1, 70, text);
+  if (!r) return r;
+  return ShowsBoard(w, solution.boards[n]);
+}
+
+// Every pile shows the cards it showed at an earlier wait, wherever the mark stands now.
+::testing::AssertionResult SameCards(const visit::Snapshot &w, const visit::Snapshot &before) {
+  for (int x : {5, 17, 24, 31, 38, 45, 52, 59, 71}) {
+    for (int row = 3; row <= 22; row++) {
+      if (x == 5 && row == 7) continue;  // the label of the discard pile
+      auto r = Cells(w, row, x, before.text(row, x, 5));
+      if (!r) return r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayLoop, FirstPromptOverAFreshDeal) {
   Play p(Winnable().seed);
   p.keys("QYN");
@@ -122,6 +198,7 @@
   EXPECT_EQ(MarkedColumn(first), 1);  // the cursor starts on column 1
 
   // The deal on screen is the one the seed gives.
+  EXPECT_TRUE(ShowsTable(first, 0));
   tCards deck[DECK_SLOTS], columns[PILE_SLOTS * COLUMN_COUNT];
   solver::deal(p.seed, deck, columns);
   for (int n = 1; n <= 7; n++) {
@@ -153,6 +230,9 @@
   EXPECT_TRUE(Cells(w[end], 23, 40 - (int)msg.size() / 2, msg, kPrompt));
   EXPECT_TRUE(Cells(w[end], 24, 3, "Start a NEW game? (Y/N): ", kPrompt));
   EXPECT_TRUE(Cells(w[end], 1, 70, "Score: 0", kEcho));
+  // Both questions stand under an untouched table.
+  EXPECT_TRUE(ShowsTable(w[quit], 0));
+  EXPECT_TRUE(ShowsTable(w[end], 0));
   // The answers are echoed after their questions; the last stays on the screen.
   EXPECT_NE(p.s.sent().find("Yes"), std::string::npos);
   EXPECT_TRUE(Cells(p.s.screen(), 24, 3, "Start a NEW game? (Y/N): No"));
@@ -212,6 +292,11 @@
     ASSERT_LT(shown + 1, (int)w.size());
     EXPECT_TRUE(AtFirstPrompt(w[shown + 1]));
     EXPECT_TRUE(Attr(w[shown + 1], 24, 1, 80, kPrompt));
+    // Neither the message nor the key that closed it touched a card.
+    int before = LastWait(w, AtFirstPrompt, shown);
+    ASSERT_GE(before, 0);
+    EXPECT_TRUE(SameCards(w[shown], w[before]));
+    EXPECT_TRUE(SameCards(w[shown + 1], w[before]));
   }
 }
 
@@ -231,6 +316,44 @@
   ASSERT_LT(second + 1, (int)w.size());
   EXPECT_TRUE(AtFirstPrompt(w[second + 1]));
   EXPECT_NE(p.s.sent().find("Abort."), std::string::npos);
+  EXPECT_TRUE(ShowsTable(w[second], 0));
+  EXPECT_TRUE(ShowsTable(w[second + 1], 0));
+}
+
+// Every move a fresh deal does not allow, one after the other: the table stays the deal.
+TEST(PlayLoop, RefusedMovesLeaveTheTableAlone) {
+  Play p(Winnable().seed);
+  tCards deck[DECK_SLOTS], columns[PILE_SLOTS * COLUMN_COUNT];
+  solver::deal(p.seed, deck, columns);
+  size_t refused = 0;
+  for (int from = 1; from <= 7; from++) {
+    const tCards &card = columns[PILE_SLOTS * from + from - 1];
+    std::string source(1, (char)('0' + from));
+    // After each attempt a key for the message and one the first prompt ignores.
+    if (card.iCardValue != 1) {
+      p.keys(source + "Sxx");
+      refused++;
+    }
+    for (int to = 1; to <= 7; to++) {
+      const tCards &under = columns[PILE_SLOTS * to + to - 1];
+      bool fits =
+          under.iCardValue == card.iCardValue + 1 && under.iCardColour != card.iCardColour;
+      if (to == from || fits) continue;
+      p.keys(source + std::string(1, (char)('0' + to)) + "xx");
+      refused++;
+    }
+  }
+  p.keys("QYN");
+  ASSERT_TRUE(p.run());
+  const auto &w = p.waits();
+  size_t targets_asked = 0;
+  for (size_t i = 0; i < w.size(); i++) {
+    if (AtSecondPrompt(w[i])) targets_asked++;
+    if (AtFirstPrompt(w[i])) {
+      ASSERT_TRUE(ShowsTable(w[i], 0)) << "wait " << i << ", after " << targets_asked << " moves";
+    }
+  }
+  EXPECT_EQ(targets_asked, refused);  // no key went astray
 }
 
 // Cursor keys at the first prompt end the cycle; at the second they keep it open. The mark
@@ -267,6 +390,26 @@
   ASSERT_GE(w.size(), 3u);
   EXPECT_TRUE(AtFirstPrompt(w[2]));  // N at w[0], R at w[1], T at w[2]
   EXPECT_EQ(MarkedColumn(w[2]), 1);
+}
+
+// The refresh, the score table and the help pages all end on the table they were called from,
+// here with cards on the discard pile.
+TEST(PlayLoop, CommandsThatMoveNoCardBringTheTableBack) {
+  for (const char *command : {"R", "Tx", "?xxxx"}) {
+    SCOPED_TRACE(command);
+    Play p(Winnable().seed);
+    p.keys(std::string("N") + command + "QYN");
+    ASSERT_TRUE(p.run());
+    const auto &w = p.waits();
+    ASSERT_GE(w.size(), 2u);
+    ASSERT_TRUE(AtFirstPrompt(w[1]));
+    EXPECT_FALSE(SameCards(w[1], w[0]));  // the draw shows
+    int quit = FindWait(w, AtQuit);
+    ASSERT_GE(quit, 0);
+    int back = LastWait(w, AtFirstPrompt, quit);  // where Q was typed
+    ASSERT_GT(back, 0);
+    EXPECT_TRUE(SameCards(w[back], w[1]));
+  }
 }
 
 // Something written over the table without the game knowing (here a time-warning hook that
@@ -297,6 +440,9 @@
   EXPECT_TRUE(junk(w[after_cursor]));
   EXPECT_GT(cleaned, after_cursor);
   EXPECT_EQ(w[cleaned].text(15), w[0].text(15));
+  // The junk reaches into column 3, so the table check must see it, and see it gone.
+  EXPECT_FALSE(ShowsTable(w[after_cursor], 0));
+  EXPECT_TRUE(ShowsTable(w[cleaned], 0));
 }
 
 // Ends of a deal by the number of cards on the suit piles, with the record offered each time.
@@ -325,6 +471,8 @@
     ASSERT_GE(end, 0);
     EXPECT_TRUE(Cells(w[end], 23, 40 - (int)c.message.size() / 2, c.message, kPrompt));
     EXPECT_TRUE(Cells(w[end], 1, 70, "Score: " + std::to_string(c.score), kEcho));
+    // The table given up is back once the record's table is closed.
+    EXPECT_TRUE(ShowsTable(w[end], MovesToScore(f.result.moves, c.score)));
     std::string file = p.s.read_file("SOLITARE.DAT");
     ASSERT_EQ(file.size(), 810u);
     EXPECT_STREQ(file.c_str(), "Night Owl");
@@ -384,43 +532,8 @@
   }
 }
 
-// The table as the screen must show it between two commands.
-::testing::AssertionResult ShowsBoard(const visit::Snapshot &w, const solver::Board &b) {
-  const std::string back = "\xDA\xC4\xC4\xC4\xBF", shade = "\xB0\xB0\xB0\xB0\xB0", blank = "     ";
-  ::testing::AssertionResult r = ::testing::AssertionSuccess();
-  auto check = [&](int row, int col, const std::string &text) {
-    if (r && row <= 22) r = Cells(w, row, col, text);
-  };
-  for (int n = 1; n <= 7; n++) {
-    int x = 17 + 7 * (n - 1);
-    int cards = b.down[n] + (int)b.up[n].size();
-    if (cards == 0) check(3, x, shade);
-    for (int k = 0; k < b.down[n]; k++) {
-      std::string top = back;
-      if (k == 0) top[4] = (char)('0' + b.down[n]);
-      check(3 + k, x, top);
-    }
-    for (size_t j = 0; j < b.up[n].size(); j++) check(3 + b.down[n] + (int)j, x, b.up[n][j]);
-    for (int row = 3 + (cards ? cards + 2 : 3); row <= 22; row++) check(row, x, blank);
-    if (!r) return r << " (column " << n << ")";
-  }
-  const std::vector<std::string> &discard = b.up[0];
-  if (discard.empty()) {
-    for (int row = 8; row <= 10; row++) check(row, 5, shade);
-  } else {
-    size_t first = discard.size() > 3 ? discard.size() - 3 : 0;
-    for (size_t j = first; j < discard.size(); j++) check(8 + (int)(j - first), 5, discard[j]);
-    check(8 + (int)(discard.size() - first) + 2, 5, blank);
-  }
-  check(3, 5, b.heap ? back : shade);
-  for (int s4 = 0; s4 < 4; s4++)
-    check(3 + 4 * s4, 71, b.suit_top[s4].empty() ? shade : b.suit_top[s4]);
-  if (!r) return r << " (heap, discard pile or suits)";
-  return r;
-}
-
 // Every move repaints what it touched and nothing is left stale: after each command the screen
-// is the table the rules produced.
+// is the table the rules produced, with the score of the cards on the suit piles.
 TEST(PlayLoop, EveryMoveLeavesTheScreenAsTheTableIs) {
   const solver::Found &f = Winnable();
   ASSERT_TRUE(f.result.won) << "no winnable seed found";
@@ -433,11 +546,11 @@
     if (AtFirstPrompt(w)) firsts.push_back(&w);
   ASSERT_EQ(firsts.size(), f.result.moves.size());
   for (size_t i = 0; i < firsts.size(); i++)
-    ASSERT_TRUE(ShowsBoard(*firsts[i], f.result.boards[i]))
+    ASSERT_TRUE(ShowsTable(*firsts[i], i))
         << "after " << i << " moves, the last " << (i ? f.result.moves[i - 1].keys() : "");
   int end = FindWait(p.waits(), AtNewGame);
   ASSERT_GE(end, 0);
-  EXPECT_TRUE(ShowsBoard(p.waits()[end], f.result.boards.back()));
+  EXPECT_TRUE(ShowsTable(p.waits()[end], f.result.moves.size()));
 }
 
 TEST(PlayLoop, NewDealStartsAtScoreZeroWithTheCursorWhereItWas) {
@@ -453,8 +566,7 @@
   const auto &w = p.waits();
   int end = FindWait(w, AtNewGame);
   ASSERT_GE(end, 0);
-  int before = end - 1;
-  while (before >= 0 && !AtFirstPrompt(w[before])) before--;
+  int before = LastWait(w, AtFirstPrompt, end);
   ASSERT_GE(before, 0);
   int next = FindWait(w, AtFirstPrompt, end);
   ASSERT_GE(next, 0);
@@ -467,6 +579,18 @@
   bool differs = false;
   for (int r = 3; r <= 12; r++) differs |= w[next].text(r) != w[0].text(r);
   EXPECT_TRUE(differs);
+  // Nothing of the old table is left: whatever the seven open cards are, the rest has the shape
+  // of a fresh deal.
+  ASSERT_FALSE(f.result.boards.empty());
+  solver::Board fresh = f.result.boards[0];
+  for (int n = 1; n <= 7; n++) {
+    std::string card = w[next].text(3 + fresh.down[n], 17 + 7 * (n - 1), 5);
+    EXPECT_NE(card, kBack) << n;
+    EXPECT_NE(card, kShade) << n;
+    EXPECT_NE(card, kBlank) << n;
+    fresh.up[n].assign(1, card);
+  }
+  EXPECT_TRUE(ShowsBoard(w[next], fresh));
 }
 
 // A key that arrives while the prompt idles is taken at once, not at the next poll.
@@ -499,6 +623,7 @@
   EXPECT_TRUE(AtFirstPrompt(w[after]));
   EXPECT_GE(w[after].t_ms, 70500);  // gone only with the answer, not before
   EXPECT_TRUE(Attr(w[after], 22, 1, 80, 0x22));
+  EXPECT_TRUE(ShowsTable(w[after], 0));
   EXPECT_EQ(MarkedColumn(w[after]), 0);  // the cursor key still moved the mark
   EXPECT_EQ(giTimeMsgFlg, 0);
 }
